The story model in the Word document code decides in several places, each time anew, which marks close a paragraph and which belong to a table. TWordParagraphs::Item and TWordTable::Cell also each have their own loop that finds a stretch of text between marks, and the two count row marks differently. A change to how marks work would therefore have to be repeated by hand in each place, where one is easily missed. Please have SetText, paragraph counting, paragraph lookup and cell lookup share one statement of these rules. Ranges, counts and Czech error messages must stay as they are.

The story is one vector of characters in which paragraph, cell and row marks sit among the text, so much of the model comes down to asking what kind of mark a character is. Two of these questions are answered twice. TWordParagraphs::Count and TWordParagraphs::Item both spell out that a ParagraphMark or a CellMark closes a paragraph. TWordRange::SetText and TWordTable::Cell both spell out that a CellMark or a RowMark belongs to a table, the latter in negated form inside a longer condition.

The larger duplication is the walk itself. Item keeps a start position, moves it past each mark and returns when the counter reaches the requested index. Cell does the same from the table's first character, with its own counter. The difference that is easy to overlook is the counting: Item skips row marks and counts from 1, while Cell counts row marks too and starts from 0. That is why Cell needs the formula (row - 1) * (table.Columns + 1) + (column - 1), and a comment to explain it.

Looked at together, the two walks follow one rule. Certain marks end a stretch, and a row mark among them ends it without being counted, because no paragraph or cell is closed by a row mark. For Item, any mark ends a stretch. For Cell, only a cell or row mark with the table's own id does. So a single search can serve both, provided the caller says which characters end a stretch. I write it as FindStretch, which takes the story, the position to start from, the index from 1 and a predicate.

The two questions about marks become IsTableMark and ClosesParagraph. FindStretch uses ClosesParagraph to decide whether an ending mark counts, so Item and Count can no longer disagree about what a paragraph is. All three helpers go into the unnamed namespace of this source file. Private members of the document class would need a change to its header, which this work does not justify. The story's element type is private to TWordDocument, so FindStretch is a template that deduces the story type and reads only its Char member, while the lambdas are written inside the member functions that already have access.

I considered keeping Cell's existing numbering and passing a second predicate for what counts. That would preserve the formula, but it would also preserve the reason the two loops look different. When only cell marks count, the index is simply (row - 1) * table.Columns + column. This relies on every earlier row having its full set of marks. Cell relies on that already, and SetText refuses to replace a range that holds a cell or row mark, so the numbering should be equivalent for every table that can exist.

Take a story with "x", a paragraph mark, a table of two rows and two columns with empty cells, then "y" and the final paragraph mark. The marks of the table stand at positions 2 to 7, with row marks at 4 and 7. Item(6) today counts the marks at 1, 2, 3, 5, 6 and 9, moves start past the row mark at 7, and returns 8 to 10. FindStretch, starting from 0 with IsMark as the predicate, counts the same six marks and also moves start past position 7, so it returns 8 to 10 as well.

For Cell(1, 2) in the same story, the present code computes a wanted value of 1, passes the mark at 2 as number 0, and returns 3 to 4 at the mark numbered 1. The new index is 2: the mark at 2 is the first, the mark at 3 is the second, and the range is again 3 to 4. In the third row of a table with three columns, column 1 gives 8 today and 7 afterwards, since the two earlier row marks are no longer counted and the count starts from 1.

The edge cases need the same care. An index of 0 or less must still fail in Item, and it does, because the counter is incremented before the comparison and so never equals such an index. A paragraph mark inside a cell must not cut the cell's range short. The predicate for Cell ignores it, so start stays where the cell begins. ClosesParagraph accepts that mark, but it is consulted only after the predicate has let a character through.

Failure stays with the callers. FindStretch returns an empty std::optional when it runs out of story, and each caller then raises its own message: Item names the missing paragraph, and Cell says the table is no longer whole. This keeps the Czech texts next to the operation they describe, and it needs only the <optional> header in addition. The bounds check on row and column still comes before the search, so its message is unaffected.

Existing tests already exercise paragraph lookup before a table and a cell row out of bounds, and the export fills cells through Cell(r, c), so those calls have to behave the same. A useful test would pin down a cell in a third row, a cell that holds two paragraphs, and the paragraph directly after a table, checking Start and End as well as the text. An index of 0 should be checked to throw.

@@ -10,6 +10,7 @@
 #include "worddoc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "worddoc_story.h"
@@ -38,6 +39,30 @@
   return out;
 }
 
+// The marks that make up a table: one after each cell and one after each row.
+bool IsTableMark(char16_t c) {
+  return c == CellMark || c == RowMark;
+}
+
+// The marks that close a paragraph. A row mark closes none, as it directly follows a cell mark.
+bool ClosesParagraph(char16_t c) {
+  return c == ParagraphMark || c == CellMark;
+}
+
+// The start and end of the index-th stretch (from 1) at or after `from`, its closing mark included.
+// `ends` tells which characters end a stretch; a row mark among them is passed without counting.
+template <class Story, class Ends>
+std::optional<std::pair<int, int>> FindStretch(const Story& story, int from, int index, Ends ends) {
+  int start = from, count = 0;
+  for (int i = from; i < static_cast<int>(story.size()); ++i) {
+    if (!ends(story[i])) continue;
+    // count only reaches indexes from 1 up, so 0 or less runs through and finds nothing.
+    if (ClosesParagraph(story[i].Char) && ++count == index) return std::make_pair(start, i + 1);
+    start = i + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Documents -----------------------------------------------------------
@@ -141,7 +166,7 @@
   // "ab¶" and the range 0..3, only "ab" is erased and the new text goes before the mark.
   const int last = static_cast<int>(story.size()) - 1;
   for (int i = start_; i < end_; ++i)
-    if (story[i].Char == CellMark || story[i].Char == RowMark)
+    if (IsTableMark(story[i].Char))
       Fail(QStringLiteral("Text přes hranice buněk tabulky nelze nahradit."));
   // The replaced text's first character gives the new text its font.
   const TWordFont font = start_ < end_ ? story[start_].Font : document_->InheritedFont(start_);
@@ -247,21 +272,15 @@
   document_->CheckOpen();
   // Each cell counts as a paragraph closed by its cell mark; row marks do not count.
   return static_cast<int>(std::count_if(document_->story_.begin(), document_->story_.end(),
-                                        [](const auto& c) { return c.Char == ParagraphMark || c.Char == CellMark; }));
+                                        [](const auto& c) { return ClosesParagraph(c.Char); }));
 }
 
 TWordParagraph TWordParagraphs::Item(int index) const {
   document_->CheckOpen();
-  const auto& story = document_->story_;
-  int start = 0, count = 0;
-  for (int i = 0; i < static_cast<int>(story.size()); ++i) {
-    const char16_t c = story[i].Char;
-    // count only reaches indexes from 1 up, so 0 or less runs through and fails. A paragraph
-    // starts after the previous mark of any kind, and its range includes its own mark.
-    if ((c == ParagraphMark || c == CellMark) && ++count == index) return TWordParagraph({document_, start, i + 1});
-    if (IsMark(c)) start = i + 1;
-  }
-  Fail(QStringLiteral("Odstavec %1 v dokumentu není.").arg(index));
+  // A paragraph starts after the previous mark of any kind, and its range includes its own mark.
+  const auto stretch = FindStretch(document_->story_, 0, index, [](const auto& c) { return IsMark(c.Char); });
+  if (!stretch) Fail(QStringLiteral("Odstavec %1 v dokumentu není.").arg(index));
+  return TWordParagraph({document_, stretch->first, stretch->second});
 }
 
 TWordParagraph TWordParagraphs::Last() const {
@@ -349,17 +368,12 @@
              .arg(column)
              .arg(table.Rows)
              .arg(table.Columns));
-  // The cell's mark is the table's mark at this index, counted from 0 with row marks included. Row
-  // 2, column 3 of a 3-column table gives 1 * 4 + 2 = 6.
-  const int wanted = (row - 1) * (table.Columns + 1) + (column - 1);
-  const auto& story = document_->story_;
-  int start = document_->TableStart(id_), marks = 0;
-  for (int i = start; i < static_cast<int>(story.size()); ++i) {
-    // Text inside the cells is skipped. start moves past each mark, so the range runs from just
-    // after the previous mark through this cell's mark.
-    if (story[i].Table != id_ || (story[i].Char != CellMark && story[i].Char != RowMark)) continue;
-    if (marks++ == wanted) return TWordCell({document_, start, i + 1});
-    start = i + 1;
-  }
-  Fail(QStringLiteral("Tabulka v dokumentu již není celá."));
-}
+  // Cells are counted from 1, row by row. Row 3, column 1 of a 3-column table gives 2 * 3 + 1 = 7.
+  const int index = (row - 1) * table.Columns + column;
+  // Only the table's own cell and row marks end a stretch, so text and paragraph marks inside a
+  // cell stay within its range.
+  const auto stretch = FindStretch(document_->story_, document_->TableStart(id_), index,
+                                   [this](const auto& c) { return c.Table == id_ && IsTableMark(c.Char); });
+  if (!stretch) Fail(QStringLiteral("Tabulka v dokumentu již není celá."));
+  return TWordCell({document_, stretch->first, stretch->second});
+}
